Slab memory for compiled instructions goes back to the heap only when the last slab-held instruction anywhere is freed. Static objects can hold instructions until the program exits, so a single survivor keeps all the slabs that a long, finished script needed, and freed blocks of one size never serve another.

A slab should be returned once no instruction is left in it, whatever lives in other slabs. One empty slab may stay ready for reuse while instructions remain. When the last one goes, no slab should be kept, as today. Budget charges and the failure on exhausted memory must not change.

Today the storage has one counter, `LiveBlocks`, and the only place that gives slabs back is `FreeAllSlabs`, which `Free` calls when that counter reaches zero. Until then every slab stays chained from `LastSlab`, however empty it is. The comment above the globals says that static objects may hold instructions that are freed during the program's exit. With such an instruction alive, the counter does not reach zero before exit, so the slabs are held for the whole run.

Take 40-byte instructions as an example. A slab is 65536 bytes with an 8-byte `Slab` link on a 64-bit build, so it holds 1638 of them. One long-lived instruction plus a script of a million needs 611 slabs, about 40 MB. When the script is dropped, `LiveBlocks` is 1, and all 611 slabs stay. Their blocks sit in the free list of the 40-byte `SizeClass`, so a later script made mostly of 48-byte instructions has to carve new slabs beside them.

The cause is that nothing records which slab a block belongs to. The free list in `SizeClass` mixes blocks from all the slabs of its size, and `Free` receives only an address and a size. Even if each slab had a live count, `Free` could not find the slab to decrement. If a slab did empty, its blocks would still have to be picked out of the shared list one by one.

I therefore move the bookkeeping into the slab. Its header gets its own free list, the number of bytes taken from the front so far, and a count of live blocks. If slabs are aligned to 64 KB, masking the low bits of a block's address gives its header, so blocks still need no header of their own. A cheaper idea is one live count per size class, but a single survivor would then still pin every slab of its size, which in the example is all 611.

`Alloc` must find a slab with room without searching. `Open` holds, for each size, a doubly linked list of the slabs that have either a freed block or an unused rest. A slab leaves the list when its last room is taken and comes back when one of its blocks is freed. Full slabs are in no list, and they do not need to be, because a block's address leads back to them. The links go both ways because a slab can empty anywhere in the list and must come out in constant time.

A slab that was full and gets a block back goes to the front of the list, where `Alloc` looks first. That suits the goal: it has only one free block, so it fills up again while emptier slabs further back get a chance to drain. This does not guarantee that they do. A slab with one survivor still stays whole, because instructions cannot be moved, but it no longer holds the others with it.

Returning every empty slab at once would introduce a new cost. Suppose all slabs of a size are full and an instruction is made and freed in a loop: each round would take a slab from the heap and give it back. At present the freed block waits in the class's free list, so I do not want to lose that. I keep the slab that emptied last as `Spare` and release the one kept before it. `Alloc` uses `Spare` before it asks the heap, and since its header is built afresh, it can serve any block size. `LiveBlocks` remains for one purpose: when it reaches zero, the spare is released too, so nothing is held after the last instruction.

In the new layout the header takes 40 bytes on a 64-bit build. I also make a slab 64 bytes shorter than its alignment. If it filled the full 64 KB, the heap's own bookkeeping would push the next aligned slab a whole step further and leave a gap nearly as large as a slab. With the shorter size they can probably lie side by side, though that depends on the heap. A slab then has 65432 bytes for blocks, which is 1635 blocks of 40 bytes, three fewer than now.

With these numbers the example needs 612 slabs at its peak instead of 611. As the script's instructions are freed, its slabs empty one after another, and each newly emptied slab replaces the previous spare. At the end two slabs are left, the survivor's own and the spare, or 130944 bytes. Freeing the survivor empties its slab and brings `LiveBlocks` to zero, and then none remain. In the loop case, with 1635 instructions filling one slab, the 1636th takes a second slab once, and later rounds get that slab back from `Spare`.

The failure path keeps its order. `ChargeMemory` runs first, and if neither a spare nor the heap can supply a slab, the charge is released and `std::bad_alloc` is thrown before any list or counter has changed. Charges are still made per rounded block and not per slab, so a budget sees the same amounts. Blocks for which `FromHeap` is true still go to `BudgetedNew`.

The globals stay plain data without destructors, which matters for instructions freed during exit. `Open` is an array of pointers that starts out null, and `Spare` is a single pointer. Memory obtained with an explicit alignment has to be deleted with that alignment, so I put the deletion in `FreeSpare`, the only place that gives a slab back. The storage is meant for one thread, like the engine, so the lists need no locking.

A test should fill several slabs of one size, free the blocks in mixed order, and check that live blocks keep their contents and never overlap. It should also fill a slab exactly, free one block and allocate again, and then empty a slab and allocate a different size. Counting slab allocations through replaced aligned `operator new` and `operator delete` would pin down the release with a survivor alive. These cases need a build without the address sanitizer, where small blocks use the slabs.

@@ -1,5 +1,6 @@
 #include "engine/Evaluator/instructionStorage.h"
 #include "essentials/Memory/memoryBudget.h"
+#include <cstdint>
 #include <new>
 
 namespace
@@ -14,30 +15,29 @@
 
 constexpr size_t Granule = 8;
 constexpr size_t MaxBlock = 128;
-constexpr size_t SlabBytes = 64 * 1024;
+constexpr size_t SlabAlign = 64 * 1024;
+constexpr size_t SlabBytes = SlabAlign - 64; // leaves the heap room for its bookkeeping
 
 struct FreeBlock
 {
   FreeBlock *next;
 };
 
-// A slab begins with the link to the slab made before it.
+// A slab holds blocks of one size and begins with this header. It is aligned
+// to SlabAlign, so that the address of a block gives its slab.
 struct Slab
 {
-  Slab *previous;
-};
-
-struct SizeClass
-{
+  Slab *previous = nullptr; // in the list of its size's slabs with room
+  Slab *next = nullptr;
   FreeBlock *free = nullptr;
-  char *next = nullptr; // the unused rest of the last slab
-  char *end = nullptr;
+  size_t used = sizeof(Slab); // bytes taken from the front so far
+  size_t live = 0;
 };
 
 // Plain data without destructors: instructions that static objects hold
 // may be freed during the program's exit.
-SizeClass Classes[MaxBlock / Granule];
-Slab *LastSlab = nullptr;
+Slab *Open[MaxBlock / Granule]; // the slabs with room, by block size
+Slab *Spare = nullptr; // the slab emptied last, for blocks of any size
 size_t LiveBlocks = 0;
 
 size_t Rounded(size_t size) { return (size + Granule - 1) / Granule * Granule; }
@@ -46,14 +46,26 @@
 // sanitizer, which then sees each one's life.
 bool FromHeap(size_t block) { return Sanitized || block > MaxBlock; }
 
-void FreeAllSlabs()
+bool HasRoom(const Slab *slab, size_t block) { return slab->free || SlabBytes - slab->used >= block; }
+
+void Link(Slab *&open, Slab *slab)
 {
-  while (Slab *slab = LastSlab)
-  {
-    LastSlab = slab->previous;
-    ::operator delete(slab);
-  }
-  for (SizeClass &c : Classes) c = SizeClass();
+  slab->previous = nullptr;
+  slab->next = open;
+  if (open) open->previous = slab;
+  open = slab;
+}
+
+void Unlink(Slab *&open, Slab *slab)
+{
+  (slab->previous ? slab->previous->next : open) = slab->next;
+  if (slab->next) slab->next->previous = slab->previous;
+}
+
+void FreeSpare()
+{
+  ::operator delete(Spare, std::align_val_t(SlabAlign));
+  Spare = nullptr;
 }
 } // namespace
 
@@ -63,31 +75,33 @@
   if (FromHeap(block)) return BudgetedNew(size);
   // Each block is charged to the budget in force, as a heap block would be.
   ChargeMemory(block);
-  SizeClass &c = Classes[block / Granule - 1];
+  Slab *&open = Open[block / Granule - 1];
+  if (!open)
+  {
+    void *room = Spare;
+    if (!room) room = ::operator new(SlabBytes, std::align_val_t(SlabAlign), std::nothrow);
+    if (!room)
+    {
+      ReleaseMemory(block);
+      throw std::bad_alloc();
+    }
+    Spare = nullptr;
+    Link(open, new (room) Slab);
+  }
+  Slab *slab = open;
   void *mem;
-  if (c.free)
+  if (slab->free)
   {
-    mem = c.free;
-    c.free = c.free->next;
+    mem = slab->free;
+    slab->free = slab->free->next;
   }
   else
   {
-    if (static_cast<size_t>(c.end - c.next) < block)
-    {
-      Slab *slab = static_cast<Slab *>(::operator new(SlabBytes, std::nothrow));
-      if (!slab)
-      {
-        ReleaseMemory(block);
-        throw std::bad_alloc();
-      }
-      slab->previous = LastSlab;
-      LastSlab = slab;
-      c.next = reinterpret_cast<char *>(slab) + sizeof(Slab);
-      c.end = reinterpret_cast<char *>(slab) + SlabBytes;
-    }
-    mem = c.next;
-    c.next += block;
+    mem = reinterpret_cast<char *>(slab) + slab->used;
+    slab->used += block;
   }
+  if (!HasRoom(slab, block)) Unlink(open, slab);
+  ++slab->live;
   ++LiveBlocks;
   return mem;
 }
@@ -102,9 +116,18 @@
     return;
   }
   ReleaseMemory(block);
-  SizeClass &c = Classes[block / Granule - 1];
+  Slab *&open = Open[block / Granule - 1];
+  Slab *slab = reinterpret_cast<Slab *>(reinterpret_cast<std::uintptr_t>(mem) & ~(SlabAlign - 1));
+  if (!HasRoom(slab, block)) Link(open, slab);
   FreeBlock *freed = static_cast<FreeBlock *>(mem);
-  freed->next = c.free;
-  c.free = freed;
-  if (--LiveBlocks == 0) FreeAllSlabs();
+  freed->next = slab->free;
+  slab->free = freed;
+  if (--slab->live == 0)
+  {
+    // It becomes the spare slab; the one kept before goes back to the heap.
+    Unlink(open, slab);
+    FreeSpare();
+    Spare = slab;
+  }
+  if (--LiveBlocks == 0) FreeSpare();
 }
